Tools show record members by group, list index and member, and bits by the word they belong to, but a member can only be looked up by its flat name. Someone who sees the color of entry 3 in "pens" has to know that it is called pen3color, and deviceFlags.freespacepos is the only bit that can be named together with its word. Lookup should also accept dotted names: pens.3.color, common.tag, printOptions.center, dmFields.DM_COLOR. Existing names must keep finding the same members, matching stays exact and case-sensitive, and the list of members must not change.

FindRecordField compares the text it receives with f.name for each entry of the table and returns null when none is equal. The flat name is therefore the only way to reach a member. Each RecordField also carries group, index and member, which say where the member is shown, but lookup ignores all three.

That leaves a gap between what a user reads and what a user can type. The header describes group as "" for a plain member and "pens" as an example of a group, with the index being -1 for a plain group. A tool that follows these fields presents the color of entry 3 under "pens", while the name to type is pen3color. The mapping from one to the other is a convention that the user has to know, and other groups may well join number and member differently.

Bits have a related problem. The present Bits16 puts each bit in a group called after the word plus "Bits", and it passes no separate member name, so the bit is shown under its own name. Nothing in a name such as center says that it belongs to printOptions. A name that includes the word is clearer in a command line or a saved file, and deviceFlags.freespacepos already has that form.

I want one dotted spelling for every grouped member. For an ordinary group it is the group, then the index if there is one, then the member: pens.3.color or common.tag. For a bit it is the word and the bit: printOptions.center. I do not use the "Bits" group name in the bit spelling, because the existing deviceFlags.freespacepos uses the plain word and a second convention beside it would only confuse people. As a result printOptionsBits.center stays unknown.

Dots suit this better than square brackets. Callers hand over text taken from assignments: the CUPS tool passes everything before the equals sign, and the job script code passes a name. Brackets have a meaning to many shells, whereas a dot is harmless there and already occurs in a member name. I still have to check that the job script code does not restrict the characters of a name before it calls FindRecordField.

The extra spellings must not become extra RecordField entries. RecordFields is walked by the settings command and by the tests, so a duplicate entry would show a member twice and would probably upset a check that each byte has one owner. I keep the spellings in a separate aliases vector in Builder, where each one refers to the position of its member in fields. The table that RecordFields returns then has the same entries in the same order.

Builder::Add is the right place to form the ordinary spelling, because group, index and the final member are all known there once an empty member has fallen back to name. The position is fields.size() before the push_back, which is exactly the slot the new entry takes. A plain member has an empty group and gets no alias, since its name already says everything.

Bits need their own function, since Add would produce the "Bits" form. The present code writes that suffix in three places: in Bits16, in the loop over kFieldBits with "dmFieldsBits", and in the mirror entry with "privFlagsBits". A Bit function that takes the word builds both the group and the alias from it, so the two cannot drift apart. The group strings come out the same as now: "dmFields" gives "dmFieldsBits" and "privFlags" gives "privFlagsBits".

One case needs care. If a bit's name already begins with its word and a dot, as deviceFlags.freespacepos does, prefixing it again would give deviceFlags.deviceFlags.freespacepos. Bit tests for the prefix with starts_with and adds no alias in that case, because the name is already the spelling wanted.

For the lookup itself I could keep the scan over names and add a second scan over aliases. That works, but it leaves two loops with the precedence hidden in their order, and it makes a failed lookup walk both lists. I prefer one list of keys, sorted once when the table is built, and a binary search in it. Names go into the list before aliases and the sort is stable, so if an alias were ever equal to a name, lower_bound would land on the name and today's result would hold.

Take "privFlags.mirror" as an example. Under the present lines no f.name equals it, since the entry is called mirror, so the result is null. Under the new lines Bit records the alias "privFlags.mirror" with the position of that entry, and the search returns the same pointer that "mirror" returns. Likewise "dmFields.DM_COLOR" gives null now and will give the DM_COLOR entry, with offset 72 and its mask unchanged.

Failed lookups stay failures. An empty name makes lower_bound return the first key, whose text is not empty, so the comparison rejects it and the result is null, as now. "Mirror" is not "mirror", because the comparison is still byte by byte. An index has to be written as std::to_string writes it, so pens.03.color finds nothing, and pens.3 without a member finds nothing either.

The lifetime guarantees have to survive, because callers hold the returned pointers and spans. The finished RecordTable is still allocated once under std::call_once and never deleted, and the keys refer to fields by position, so moving the vector into the table does not invalidate them. I build the keys before moving b.fields, since SortedKeys reads the names from it. What a caller will notice is that the returned entry's name may differ from the text it passed in, and that dotted texts that used to be unknown are now accepted.

A test should pin down that every entry of RecordFields is still found by its own name at its own address. It should also check that pens.3.color and pen3color return the same pointer, and the same for common.tag, privFlags.mirror, printOptions.center and dmFields.DM_COLOR. On the negative side it should expect null for an empty name, for privFlagsBits.mirror, for pens.03.color and for deviceFlags.deviceFlags.freespacepos. Checking that the number of entries is unaffected by the aliases would guard the list that the tools print.

@@ -1,6 +1,7 @@
 // The table of record members, built once from the layout.
 #include "settings/record_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,10 +18,20 @@
 // offsets show (youshi at 220 + 1648).
 constexpr size_t kPriv = kPublicSize;
 
+// A text that finds a member, and the member's position in the table. A position stays right when
+// the vector of members grows or is moved, which a pointer would not while the table is built.
+struct LookupKey {
+  std::string text;
+  size_t position;
+};
+
 // Collects the table in the order members are added, and RecordFields returns that order
 // unchanged, so public members come first because Table calls AddPublic before AddPrivate.
 struct Builder {
   std::vector<RecordField> fields;
+  // The dotted names of grouped members, such as "pens.3.color", "common.tag" and
+  // "printOptions.center". They serve FindRecordField only and are no entries of the table.
+  std::vector<LookupKey> aliases;
   // Appends one entry. size holds characters for kWide, bytes for kAnsi and kRaw, and the mask for
   // bit entries; numeric entries leave it 0. The defaults give a plain member with no group and
   // index -1.
@@ -29,16 +40,32 @@
     // A member shown outside a group is labelled by its full name, so an empty member falls back
     // to name.
     if (member.empty()) member = name;
+    // The dotted name repeats where the member is shown: the group, the index in a list group, and
+    // the member. fields.size() is the position that the entry takes just below.
+    if (!group.empty()) {
+      std::string alias = group + ".";
+      if (index >= 0) alias += std::to_string(index) + ".";
+      aliases.push_back({alias + member, fields.size()});
+    }
     fields.push_back(
         {std::move(name), offset, type, size, std::move(group), index, std::move(member)});
   }
-  // Adds one kBit16 entry per named mask, all at the offset of the same u16 word, in the group
-  // name plus "Bits" ("printOptions" gives "printOptionsBits"). The word itself must be added
-  // separately as a numeric entry.
-  void Bits16(const std::string& group, size_t offset,
+  // Appends one bit of the word at offset, in the group named after the word plus "Bits"
+  // ("printOptions" gives "printOptionsBits"). The word itself must be added separately as a
+  // numeric entry.
+  void Bit(const std::string& word, std::string name, size_t offset, FieldType type,
+           std::uint32_t mask) {
+    // The dotted name of a bit uses the word, not the group: "printOptions.center". A bit whose own
+    // name already has that form, like "deviceFlags.freespacepos", needs no second one.
+    const std::string prefix = word + ".";
+    if (!name.starts_with(prefix)) aliases.push_back({prefix + name, fields.size()});
+    std::string member = name;
+    fields.push_back({std::move(name), offset, type, mask, word + "Bits", -1, std::move(member)});
+  }
+  // Adds one kBit16 entry per named mask, all at the offset of the same u16 word.
+  void Bits16(const std::string& word, size_t offset,
               std::initializer_list<std::pair<const char*, std::uint32_t>> bits) {
-    for (const auto& [name, mask] : bits)
-      Add(name, offset, FieldType::kBit16, mask, group + "Bits");
+    for (const auto& [name, mask] : bits) Bit(word, name, offset, FieldType::kBit16, mask);
   }
 };
 
@@ -82,7 +109,7 @@
       {"DM_MEDIATYPE", DM_MEDIATYPE},     {"DM_DITHERTYPE", DM_DITHERTYPE},
   };
   // clang-format on
-  for (const auto& [name, mask] : kFieldBits) b.Add(name, 72, F::kBit32, mask, "dmFieldsBits");
+  for (const auto& [name, mask] : kFieldBits) b.Bit("dmFields", name, 72, F::kBit32, mask);
 }
 
 // Each pen gets eight entries named "pen" plus its number plus the member name, such as
@@ -176,7 +203,7 @@
   b.Add("privFlags", kPriv + kFlags, F::kU32);
   // The mirror bit lives in the privFlags word itself; bit entries own no bytes in the coverage
   // test, so privFlags and mirror do not overlap there.
-  b.Add("mirror", kPriv + kFlags, F::kBit32, kPrivMirror, "privFlagsBits");
+  b.Bit("privFlags", "mirror", kPriv + kFlags, F::kBit32, kPrivMirror);
   // 5 characters, so SetFieldText accepts at most 4.
   b.Add("shortText", kPriv + kShortText, F::kWide, 5);
   const char* kAdjust[] = {"caSize",       "caFlags",     "caIlluminantIndex", "caRedGamma",
@@ -305,18 +332,40 @@
   b.Add("outputtray", kPriv + kOutputtray, F::kU32);
 }
 
+// The finished table: the members in the order they were added, and every text that finds one of
+// them, sorted by text.
+struct RecordTable {
+  std::vector<RecordField> fields;
+  std::vector<LookupKey> keys;
+};
+
+// Joins the members' own names and their dotted names into one sorted list. The own names go in
+// first and the sort is stable, so a member's own name would win over an equal dotted name.
+std::vector<LookupKey> SortedKeys(const std::vector<RecordField>& fields,
+                                  std::vector<LookupKey> aliases) {
+  std::vector<LookupKey> keys;
+  keys.reserve(fields.size() + aliases.size());
+  for (size_t i = 0; i < fields.size(); ++i) keys.push_back({fields[i].name, i});
+  for (LookupKey& alias : aliases) keys.push_back(std::move(alias));
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const LookupKey& a, const LookupKey& b) { return a.text < b.text; });
+  return keys;
+}
+
 // Builds the table once, on the first call from any thread; std::call_once makes concurrent first
 // callers wait for the single build.
-const std::vector<RecordField>& Table() {
+const RecordTable& Table() {
   static std::once_flag once;
-  static std::vector<RecordField>* table;
+  static RecordTable* table;
   std::call_once(once, [] {
     Builder b;
     AddPublic(b);
     AddPrivate(b);
-    // The vector is allocated and never deleted, so the references, pointers and spans handed out
+    // The keys copy the names out of b.fields, so they are made before the members are moved.
+    std::vector<LookupKey> keys = SortedKeys(b.fields, std::move(b.aliases));
+    // The table is allocated and never deleted, so the references, pointers and spans handed out
     // stay valid until the process ends, including during static destruction.
-    table = new std::vector<RecordField>(std::move(b.fields));
+    table = new RecordTable{std::move(b.fields), std::move(keys)};
   });
   return *table;
 }
@@ -326,16 +375,22 @@
 
 }  // namespace
 
-// The span views the static vector and stays valid for the whole process.
-std::span<const RecordField> RecordFields() { return Table(); }
-
-// A linear scan in table order with an exact, case-sensitive comparison. It returns a pointer into
-// the static table, or null when nothing matches, as for an empty name.
+// The span views the static vector and stays valid for the whole process. It holds each member
+// once; the dotted names are not in it.
+std::span<const RecordField> RecordFields() { return Table().fields; }
+
+// Finds a member by its own name ("pen3color", "center") or by its dotted name ("pens.3.color",
+// "printOptions.center"), with an exact, case-sensitive comparison. An index is written without
+// leading zeros. It returns a pointer into the static table, the same one for both names of a
+// member, or null when nothing matches, as for an empty name.
 const RecordField* FindRecordField(std::string_view name) {
-  for (const RecordField& f : Table()) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  const RecordTable& table = Table();
+  // The first key not less than name is the only candidate; it may still be a different text.
+  const auto it = std::lower_bound(
+      table.keys.begin(), table.keys.end(), name,
+      [](const LookupKey& key, std::string_view wanted) { return key.text < wanted; });
+  if (it == table.keys.end() || it->text != name) return nullptr;
+  return &table.fields[it->position];
 }
 
 // The record must hold at least offset plus the member's width. Text and raw types fall to the
